Filling a 24-bit bitmap stores three separate bytes for each pixel and works out every row from scratch, although all rows of a filled area hold the same bytes. This affects both explicit fills and the area that a resize has to colour, so large bitmaps pay for it whenever they are created or cleared. Make filling work in whole runs of memory instead, and let the 32-bit buffer fill full-width areas as one run. Pixels, zeroed row padding after a resize, clipping and the handling of empty sizes must stay exactly as they are.

The cost sits in fillRow24. It takes a row, a start and an end, and for each x it assigns row[3 * x], row[3 * x + 1] and row[3 * x + 2] separately. Bitmap24::fill calls it once per row of the clipped rectangle, and Bitmap24::resize calls it once per row of the new block. A compiler may combine some of these stores, but the interleaved three-byte pattern makes that less certain than it is for plain words.

The waste is easy to count. Filling a 1000 x 1000 area means 1000 calls with 1000 pixels each, which is 3,000,000 byte assignments in the source. Nothing after the first row is new information, because every row of the area receives the same 3000 bytes. The present loop cannot use that, since fillRow24 only ever knows about one row.

So the helper should receive the whole block: a start address, the stride, a width and height in pixels, and the colour. I replace fillRow24 with fillBlock24, which produces the first row and then copies it into the rows below with memcpy. The source row stays in use throughout, so it is likely to stay in cache while the other rows are written.

The first row can be built from copies as well. I write one pixel as blue, green and red, and then copy the finished part behind itself, doubling its length each time. The length of each copy is std::min(done, bytes - done), so the source and destination never overlap and the last copy stops exactly at the end of the row. For 5 pixels, which are 15 bytes, the finished part grows from 3 to 6 to 12 to 15 bytes.

Greys deserve their own branch. When c.r, c.g and c.b are equal, the row is one repeated byte, and memset writes it without reading anything back. Black is such a colour, and it is the default fill of the sized constructor and of resize, so this branch probably serves many bitmaps. I keep one memset per row, because a single memset over the whole block would overwrite whatever lies between the rows when the area is narrower than the bitmap.

For the 1000 x 1000 area in a colour that is not grey, the new code stores 3 bytes, makes 10 copies to finish the first row, and then makes 999 copies of 3000 bytes. In grey it makes 1000 memset calls of 3000 bytes. The resulting pixels are identical to those of the present loop in both cases.

In resize the present loop mixes three jobs for each row: it copies the old pixels, fills the rest and clears the padding. The filled part is really two rectangles, namely the strip to the right of the kept pixels and the full-width rows below them. I copy the kept rows first, and then call fillBlock24 once for each rectangle. Both calls accept an empty rectangle, so a resize that only shrinks needs no special case.

Take the growth from 4 x 2 to 6 x 3 with the fill colour r = 10, g = 20, b = 30. The new stride is 20 bytes. Today rows 0 and 1 each get 12 copied bytes and then six single-byte stores for pixels 4 and 5, and row 2 gets eighteen such stores. Afterwards the strip starts at byte 12 and is 2 x 2 pixels: its first row becomes 30, 20, 10, 30, 20, 10, and those 6 bytes are copied to byte 32. The bottom block starts at byte 40 and covers 18 bytes. Every pixel ends up the same as before.

The padding needs care. Today each row ends with a memset for the bytes behind its last pixel, and that has to remain true for kept rows too. A bitmap from Bitmap24::uninitialized() has rows that nobody has cleared, so the old padding cannot be trusted to be zero. I therefore copy only the pixel bytes of the kept rows and clear the padding of all rows in a loop of its own. In the 6 x 3 example that loop clears 2 bytes at each of the offsets 18, 38 and 58. It does no work when the pixels use up the stride.

Zero sides must keep working. Without memory there is nothing to write, even for 0 x 10, so the whole body stays behind a test of data. In the opposite direction, from 0 x 10 to 5 x 10, keepW is 0 and keepH is 10. The old bitmap has no pixels to read, so I skip the copy when keepW is 0 instead of passing memcpy a length of zero. The strip then covers all 5 x 10 pixels and the block below it is empty.

Bitmap24::fill gains one condition. The loop over r.top and r.bottom does nothing for an empty rectangle, but a single block call has to compute row(r.top) first, and row() asserts that y lies inside the bitmap. On a bitmap of height 0 that assertion would fire. Returning early when r.isEmpty() keeps such a call harmless, and the clipping through IntersectRect stays in front of everything.

BitmapXrgb already stores whole words, so its per-pixel work is fine and copying a first row would only add reads. Its rows have no padding, however, so a full-width area is one uninterrupted run that the present code cuts into one std::fill per row. I give it fillBlock32, which uses a single std::fill_n when the width equals the pitch and goes row by row otherwise. Its resize then has the same shape as the 24-bit one. I expect a smaller gain here than for 24 bits.

I considered keeping fillRow24 and only making its loop faster, for example by writing three words for every four pixels. That needs code for unaligned starts and leftover pixels, and it would still compute each row anew. The price of copying is a library call per row for very narrow areas, such as a line one pixel wide, which is acceptable beside the saving on wide ones. The block pointer is still replaced last in both resize functions, so the old content remains readable through row(y) during the copy.

A test should compare filled areas with a simple setPixel loop, using a grey, black and a colour with three different components. Widths of 1, 2, 3, 4 and 5 pixels cover the doubling and its shortened last copy. For resize I want growth and shrinkage on each axis, including growth on one axis with shrinkage on the other, and the step from 0 x 10 to 5 x 10. The padding should be checked for zeros after resizing a bitmap whose padding was deliberately dirtied, and an area fill should leave the bytes beside it untouched.

@@ -3,7 +3,8 @@
  * and one with a 32-bit word per pixel. The sized constructors go through resize(), which builds a
  * new block beside the old one and replaces the members last, so a size that is refused leaves the
  * bitmap as it was. A bitmap made with a zero side keeps its width and height but gets no pixel
- * memory.
+ * memory. Areas are filled as blocks: a 24-bit block gets its first row and copies of it, and a
+ * 32-bit block that spans whole rows is filled as one run.
  */
 #include "platform/raster/Bitmap24.h"
 
@@ -27,13 +28,42 @@
                                 + std::to_string(height) + " pixels is too large");
 }
 
-void fillRow24(std::uint8_t* row, int from, int to, Rgb c)
-{
-    for (int x = from; x < to; ++x) {
-        row[3 * x] = c.b;
-        row[3 * x + 1] = c.g;
-        row[3 * x + 2] = c.r;
-    }
+// Fills width x height pixels from `dst` on, in rows `stride` bytes apart. The bytes between the
+// rows are not touched, and an empty block is allowed.
+void fillBlock24(std::uint8_t* dst, std::size_t stride, int width, int height, Rgb c)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    const std::size_t bytes = std::size_t(width) * 3;
+    if (c.r == c.g && c.g == c.b) {
+        // A grey, black included, is one repeated byte.
+        for (int y = 0; y < height; ++y)
+            std::memset(dst + std::size_t(y) * stride, c.b, bytes);
+        return;
+    }
+    dst[0] = c.b;
+    dst[1] = c.g;
+    dst[2] = c.r;
+    // The finished part of the first row is copied behind itself and so doubles each time; the
+    // last copy is cut short. A row of 5 pixels grows from 3 to 6, 12 and 15 bytes.
+    for (std::size_t done = 3; done < bytes; done *= 2)
+        std::memcpy(dst + done, dst, std::min(done, bytes - done));
+    for (int y = 1; y < height; ++y)
+        std::memcpy(dst + std::size_t(y) * stride, dst, bytes);
+}
+
+// The same for 32-bit pixels; `pitch` counts words.
+void fillBlock32(std::uint32_t* dst, std::size_t pitch, int width, int height, std::uint32_t value)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    if (std::size_t(width) == pitch) {
+        // Full rows follow each other without a gap.
+        std::fill_n(dst, pitch * height, value);
+        return;
+    }
+    for (int y = 0; y < height; ++y)
+        std::fill_n(dst + std::size_t(y) * pitch, width, value);
 }
 
 // The slack stays zero; the rows are left to the caller.
@@ -108,20 +138,20 @@
     const int keepW = std::min(width, width_);
     const int keepH = std::min(height, height_);
     // Without memory there are no rows to write, even if the height is positive, as in 0 x 10.
-    for (int y = 0; data && y < height; ++y) {
-        std::uint8_t* dst = data.get() + std::size_t(y) * stride;
-        int from = 0;
-        if (y < keepH) {
-            // row(y) still reads the old block through the old stride, so the members may change
-            // only after this loop. Growing 4 x 2 to 6 x 3 copies 4 pixels in rows 0 and 1, fills
-            // pixels 4 and 5 there, and fills row 2 whole.
-            std::memcpy(dst, row(y), std::size_t(keepW) * 3);
-            from = keepW;
-        }
-        fillRow24(dst, from, width, fill);
+    if (data) {
+        std::uint8_t* base = data.get();
+        // row(y) still reads the old block through the old stride, so the members may change
+        // only after this loop. Growing 4 x 2 to 6 x 3 copies 4 pixels in rows 0 and 1, fills
+        // pixels 4 and 5 there, and fills row 2 whole.
+        for (int y = 0; keepW > 0 && y < keepH; ++y)
+            std::memcpy(base + std::size_t(y) * stride, row(y), std::size_t(keepW) * 3);
+        fillBlock24(base + 3 * std::size_t(keepW), stride, width - keepW, keepH, fill);
+        fillBlock24(base + std::size_t(keepH) * stride, stride, width, height - keepH, fill);
         // The new rows are uninitialized, so the padding is cleared here: 5 pixels take 15 bytes
         // of a 16-byte stride, leaving 1.
-        std::memset(dst + 3 * std::size_t(width), 0, stride - 3 * std::size_t(width));
+        const std::size_t used = 3 * std::size_t(width);
+        for (int y = 0; used < stride && y < height; ++y)
+            std::memset(base + std::size_t(y) * stride + used, 0, stride - used);
     }
     width_ = width;
     height_ = height;
@@ -133,8 +163,10 @@
 {
     // Clipping keeps the writes inside the rows; right and bottom are exclusive.
     const Rect r = IntersectRect(area, rect());
-    for (int y = r.top; y < r.bottom; ++y)
-        fillRow24(row(y), r.left, r.right, c);
+    // An empty area may have no row at r.top.
+    if (r.isEmpty())
+        return;
+    fillBlock24(row(r.top) + 3 * r.left, stride_, r.width(), r.height(), c);
 }
 
 BitmapXrgb::BitmapXrgb(int width, int height, Rgb fill)
@@ -153,15 +185,13 @@
     const int keepW = std::min(width, width_);
     const int keepH = std::min(height, height_);
     const std::uint32_t value = fill.toXrgb();
-    for (int y = 0; data && y < height; ++y) {
-        // The offset counts words, not bytes, and rows have no padding.
-        std::uint32_t* dst = data.get() + std::size_t(y) * width;
-        int from = 0;
-        if (y < keepH) {
-            std::memcpy(dst, row(y), std::size_t(keepW) * 4);
-            from = keepW;
-        }
-        std::fill(dst + from, dst + width, value);
+    if (data) {
+        // The offsets count words, not bytes, and rows have no padding.
+        std::uint32_t* base = data.get();
+        for (int y = 0; keepW > 0 && y < keepH; ++y)
+            std::memcpy(base + std::size_t(y) * width, row(y), std::size_t(keepW) * 4);
+        fillBlock32(base + keepW, width, width - keepW, keepH, value);
+        fillBlock32(base + std::size_t(keepH) * width, width, width, height - keepH, value);
     }
     width_ = width;
     height_ = height;
@@ -172,8 +202,9 @@
 {
     const Rect r = IntersectRect(area, rect());
     const std::uint32_t value = c.toXrgb();
-    for (int y = r.top; y < r.bottom; ++y)
-        std::fill(row(y) + r.left, row(y) + r.right, value);
+    if (r.isEmpty())
+        return;
+    fillBlock32(row(r.top) + r.left, width_, r.width(), r.height(), value);
 }
 
 } // namespace vistrel
